Several launcher aircraft tests pass even when the behaviour they are named for is broken. The card limit test still passes if the list is cut to twelve before the selected aircraft is put first. The click tests never check that an idle pass asks for no aircraft, and the HUD list test looks at one entry's mark only. The card picture test reads a probe item after later passes have replaced it. Please make these checks tell right from wrong, including which icon each card carries and that a decoded icon is kept, so regressions show up here.

The weakest check is the one on the card limit. Its expected list is "Jet 12 (Jets)" followed by "Jet 01" to "Jet 11", which is exactly the first twelve jets with the selected one moved to the front. The result is therefore the same whether the launcher orders the cards and then cuts them, or cuts them and then orders what is left. The launcher's header promises ordering first, and the present data cannot confirm it.

The difference shows once the selected aircraft lies beyond the cut. Take `aircraft_index` 12, which is "Jet 13". Ordering first gives "Jet 13" and then "Jet 01" to "Jet 11". Cutting first keeps "Jet 01" to "Jet 12" and loses the aircraft the user has selected. With the present selection of "Jet 12", both variants give the expected list and the test passes either way.

So I keep the existing check and follow it with a second selection on the same driver. Only the front of `want` changes, because "Jet 12" becomes the card that is left out. The present comment says that "Jet 13" shows only once the filter narrows, which is no longer the whole story, so I reword it. I also carry out what it claims: with "Jet 12" selected again and the filter "jet 13", the single card must be "Jet 13 (Jets)".

Icons have the same problem with the cut, because an aircraft with an icon goes ahead of those without one. I could write picture files for the driven test, but `launcher_aircraft_cards` takes a lookup function, and `icon_when_named_i` already serves as one. A table test on that function is smaller and also lets me count lookups. It needs more than twelve matching entries, with the interesting ones at the end of the list.

I use sixteen entries: two gliders, twelve plain jets, a jet with an icon at index 14 and a plain jet at index 15. With 15 selected and the filter "jet", the order must be 15, 14 and then 2 to 11, which makes twelve cards. Cutting before ordering would give 2 to 13 and drop both of the cards that belong at the front. Cutting before filtering would also go wrong, because the two gliders would use up two of the twelve places.

The lookup count needs its own column in that table. In the existing order test the number of lookups equals the number of cards, because nothing is cut there. With a cut, each entry that passes the filter still has to be looked up, since its icon decides its place. That gives 14 lookups for "jet" and 16 for the empty filter, although only twelve cards come back in both cases.

The existing order test collects only `card.index` and ignores `card.icon`. A card could carry another aircraft's picture and the test would not notice. I add a table of the expected pictures by list index and compare each card against it. An index past the end of the list would read outside that table, so an `ASSERT_LT` comes before the comparison.

The picture click test has a real lifetime fault. `picture` and `caption` point at items of the probe's record, and the probe clears that record at the start of every pass. The three heights are computed before the loop body first runs, so the clicks themselves land correctly. But `SCOPED_TRACE(y - picture->min.y)` runs in every iteration, and from the second one on it reads through a pointer whose item has been destroyed.

In the first iteration the trace is 1, the offset of the top-edge click. By the second iteration the click and the extra passes have drawn the launcher again several times, so the same address holds some other item or freed storage. The trace is then meaningless, and the read is undefined behaviour. I copy both items right after the null check, so that the trace is always the offset from the picture as it was measured. Calling `find` again in each iteration would also avoid the stale read, but the cards change places with the selection, so a fixed measurement is the better reference.

The caption click test is meant to show that a click asks for the aircraft even when it is already selected. A launcher that asked for the selected aircraft in every pass would satisfy that too, and would probably make the frame reload the aircraft continually. I therefore require an empty `aircraft_path` from a pass before any click and from both passes after the first click. The second click then has to produce the request by itself. I also check that `aircraft_index` is still 1 after it.

In the HUD list test, `find("Charlie (C)")->on` dereferences the result without checking it, so a missing entry crashes the test program instead of failing one test. It also says nothing about "Alpha (A)" and "Bravo (B)", and a list that marked every entry would pass. Comparing the full list of marked labels with just "Charlie (C)" covers both, since an entry that is not drawn simply does not appear in the result.

After the click on "Alpha (A)", the present test stops at the index and the request. I follow it with two idle passes, which must ask for nothing, and then require that "Alpha (A)" is the one marked entry. For this I split the matching loop out of `card_labels`, so that the labels and the marks come from the same set of drawn items. The matching condition stays as it is, so existing uses of `card_labels` get the same answers.

The broken icon test checks that one texture exists once the picture becomes valid, but not which picture it belongs to or whether it lasts. I check that the map's key is the rewritten file and that its id is among the registered images. Then I run three more passes and require the same id and still only one image. Decoding the picture again in every pass would register further images, and this is where that would show.

All of this rests on what the headers state: the order and limit of the cards, one lookup per entry, textures kept by picture path, and requests that belong to a single pass. I make no claim about whether the launcher's own cards are highlighted, because the probe's header does not say what `on` means for them. Nothing in the program has to change, and every earlier expectation remains or becomes stricter.

@@ -29,15 +29,31 @@
 
 AircraftEntry entry(std::string label, fs::path path) { return AircraftEntry{std::move(label), "Other", std::move(path)}; }
 
+// The aircraft list's entries drawn in the last pass, as cards or as rows
+// of the HUD's list, in order.
+std::vector<UiProbeItem> drawn_entries(const UiProbe& probe, const App& app) {
+    std::vector<UiProbeItem> drawn;
+    for (const UiProbeItem& item : probe.items())
+        for (const AircraftEntry& e : app.aircraft_list)
+            if (item.kind == UiProbeKind::Widget && item.label == e.label && item.on.has_value()) {
+                drawn.push_back(item);
+                break;
+            }
+    return drawn;
+}
+
 // The shown labels of the cards drawn in the last pass, in order.
 std::vector<std::string> card_labels(const UiProbe& probe, const App& app) {
     std::vector<std::string> labels;
-    for (const UiProbeItem& item : probe.items())
-        for (const AircraftEntry& e : app.aircraft_list)
-            if (item.kind == UiProbeKind::Widget && item.label == e.label && item.on.has_value()) {
-                labels.push_back(item.label);
-                break;
-            }
+    for (const UiProbeItem& item : drawn_entries(probe, app)) labels.push_back(item.label);
+    return labels;
+}
+
+// The shown labels of the entries drawn marked in the last pass, in order.
+std::vector<std::string> marked_labels(const UiProbe& probe, const App& app) {
+    std::vector<std::string> labels;
+    for (const UiProbeItem& item : drawn_entries(probe, app))
+        if (*item.on) labels.push_back(item.label);
     return labels;
 }
 
@@ -93,6 +109,42 @@
         {1, "(x", {1, 3, 0, 2}},
         {4, "(x", {1, 3, 0, 2}},   // the selected one filtered out
     };
+    // The picture each entry's card carries, by list index.
+    const std::optional<fs::path> icons[] = {std::nullopt, "/t/ib.png", std::nullopt, "/t/id.png", std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " '" << c.filter << "'");
+        g_lookups = 0;
+        std::vector<std::size_t> order;
+        for (const AircraftCard& card : launcher_aircraft_cards(entries, c.filter, c.selected, icon_when_named_i)) {
+            order.push_back(card.index);
+            ASSERT_LT(card.index, entries.size());
+            EXPECT_EQ(card.icon, icons[card.index]);
+        }
+        EXPECT_EQ(order, c.order);
+        // Each shown entry's icon is looked up once, not per comparison.
+        EXPECT_EQ(g_lookups, static_cast<int>(c.order.size()));
+    }
+}
+
+TEST(LauncherAircraft, CardsAreCutToTwelveAfterTheyAreFilteredAndOrdered) {
+    // 0 and 1 gliders, 2 to 13 plain jets, 14 a jet with an icon, 15 a plain jet.
+    std::vector<AircraftEntry> entries = {entry("Glider 1 (Gliders)", "/t/g1.acf"), entry("Glider 2 (Gliders)", "/t/g2.acf")};
+    for (int i = 1; i <= 12; ++i)
+        entries.push_back(entry(fmt::format("Jet {:02} (Jets)", i), fmt::format("/t/j{}.acf", i)));
+    entries.push_back(entry("Jet 13 (Jets)", "/t/i13.acf"));
+    entries.push_back(entry("Jet 14 (Jets)", "/t/j14.acf"));
+    struct Case {
+        std::size_t selected;
+        const char* filter;
+        std::vector<std::size_t> order;
+        int lookups;  // every entry passing the filter, shown or cut
+    };
+    const Case cases[] = {
+        {15, "jet", {15, 14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 14},
+        {0, "jet", {14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 14},  // the selected one filtered out
+        {0, "", {0, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16},
+        {1, "glider", {1, 0}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.selected << " '" << c.filter << "'");
         g_lookups = 0;
@@ -100,8 +152,7 @@
         for (const AircraftCard& card : launcher_aircraft_cards(entries, c.filter, c.selected, icon_when_named_i))
             order.push_back(card.index);
         EXPECT_EQ(order, c.order);
-        // Each shown entry's icon is looked up once, not per comparison.
-        EXPECT_EQ(g_lookups, static_cast<int>(c.order.size()));
+        EXPECT_EQ(g_lookups, c.lookups);
     }
 }
 
@@ -118,7 +169,20 @@
 
     std::vector<std::string> want = {"Jet 12 (Jets)"};
     for (int i = 1; i <= 11; ++i) want.push_back(fmt::format("Jet {:02} (Jets)", i));
-    EXPECT_EQ(card_labels(ui.probe(), app), want);  // "Jet 13" only once the filter narrows
+    EXPECT_EQ(card_labels(ui.probe(), app), want);  // "Jet 13" is the one left out
+
+    // Selected, "Jet 13" comes first though twelve others precede it in the
+    // list; "Jet 12" is then the one left out.
+    app.aircraft_index = 12;
+    ui.passes(2);
+    want.front() = "Jet 13 (Jets)";
+    EXPECT_EQ(card_labels(ui.probe(), app), want);
+
+    // Not selected, it shows once the filter narrows to it.
+    app.aircraft_index = 11;
+    app.aircraft_filter = "jet 13";
+    ui.passes(2);
+    EXPECT_EQ(card_labels(ui.probe(), app), (std::vector<std::string>{"Jet 13 (Jets)"}));
 }
 
 TEST(LauncherAircraft, ACardClickSelectsItsAircraftAndAsksForItEvenWhenSelected) {
@@ -128,13 +192,19 @@
     test::UiDriver ui(app);
     ui.passes(2);
 
-    UiRequests r = ui.click("Bravo (B)");
+    // Drawing the cards asks for nothing, not even for the selected one.
+    UiRequests r = ui.pass();
+    EXPECT_FALSE(r.aircraft_path.has_value());
+
+    r = ui.click("Bravo (B)");
     EXPECT_EQ(app.aircraft_index, 1u);
     EXPECT_EQ(r.aircraft_path, dir / "B/bravo.acf");
-    ui.passes(2);
+    // Nor do the passes after the click, the pointer left where it clicked.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ui.pass().aircraft_path.has_value());
     EXPECT_EQ(card_labels(ui.probe(), app), (std::vector<std::string>{"Bravo (B)", "Alpha (A)"}));
 
     r = ui.click("Bravo (B)");
+    EXPECT_EQ(app.aircraft_index, 1u);
     EXPECT_EQ(r.aircraft_path, dir / "B/bravo.acf");
     EXPECT_TRUE(app.show_launcher);  // loading is the frame's, after the pass
 }
@@ -149,12 +219,15 @@
     app.aircraft_list = {entry("Alpha (A)", dir.write("A/alpha.acf")), entry("Bravo (B)", dir.write("B/bravo.acf"))};
     test::UiDriver ui(app);
     ui.passes(3);
-    const UiProbeItem* picture = ui.probe().find("##Bravo (B) picture");
-    const UiProbeItem* caption = ui.probe().find("Bravo (B)");
-    ASSERT_TRUE(picture && caption);
-    const float x = picture->centre().x;
-    for (const float y : {picture->min.y + 1.0f, picture->centre().y, caption->min.y - 1.0f}) {
-        SCOPED_TRACE(y - picture->min.y);
+    const UiProbeItem* found_picture = ui.probe().find("##Bravo (B) picture");
+    const UiProbeItem* found_caption = ui.probe().find("Bravo (B)");
+    ASSERT_TRUE(found_picture && found_caption);
+    // Copies: the probe drops the found items at the next pass.
+    const UiProbeItem picture = *found_picture;
+    const UiProbeItem caption = *found_caption;
+    const float x = picture.centre().x;
+    for (const float y : {picture.min.y + 1.0f, picture.centre().y, caption.min.y - 1.0f}) {
+        SCOPED_TRACE(y - picture.min.y);
         app.aircraft_index = 0;
         const UiRequests r = ui.click_at(ImVec2(x, y));
         EXPECT_EQ(app.aircraft_index, 1u);
@@ -187,9 +260,18 @@
     EXPECT_TRUE(app.aircraft_icon_textures.empty());
     EXPECT_TRUE(app.ui_textures.images.empty());
 
-    dir.write("B/broken_icon11.png", png_bytes());
+    const fs::path icon = dir.write("B/broken_icon11.png", png_bytes());
     ui.pass();
-    EXPECT_EQ(app.aircraft_icon_textures.size(), 1u);
+    ASSERT_EQ(app.aircraft_icon_textures.size(), 1u);
+    EXPECT_EQ(app.aircraft_icon_textures.begin()->first, icon);
+    const UiTextureId texture = app.aircraft_icon_textures.begin()->second;
+    EXPECT_TRUE(app.ui_textures.images.contains(texture));
+
+    // Once decoded it is kept: later passes register nothing more.
+    ui.passes(3);
+    ASSERT_EQ(app.aircraft_icon_textures.size(), 1u);
+    EXPECT_EQ(app.aircraft_icon_textures.begin()->second, texture);
+    EXPECT_EQ(app.ui_textures.images.size(), 1u);
 }
 
 // The HUD's picker list in the HUD window's place.
@@ -212,11 +294,15 @@
     test::UiDriver ui(app);
     ui.passes(2);
     EXPECT_EQ(card_labels(ui.probe(), app), (std::vector<std::string>{"Alpha (A)", "Bravo (B)", "Charlie (C)"}));
-    EXPECT_EQ(ui.probe().find("Charlie (C)")->on, true);
+    // The selected entry is marked, and no other.
+    EXPECT_EQ(marked_labels(ui.probe(), app), (std::vector<std::string>{"Charlie (C)"}));
 
     const UiRequests r = ui.click("Alpha (A)");
     EXPECT_EQ(app.aircraft_index, 0u);
     EXPECT_EQ(r.aircraft_path, dir / "A/alpha.acf");
+    // The mark follows the click; the request is not repeated.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ui.pass().aircraft_path.has_value());
+    EXPECT_EQ(marked_labels(ui.probe(), app), (std::vector<std::string>{"Alpha (A)"}));
 }
 
 }  // namespace
